When a save or delete fails because the header view or an item view is not open, the error text can be empty or an unrelated earlier message. Have it say which view is not open, keeping any message the session holds, so the user knows what to fix.

Both places that look for a missing cursor pass `session.lastError()` to `fail`. That assumes the lookup leaves a reason behind, and it does not. `DataSession::cursor()` is a const member and `m_error` is not mutable, so a lookup that returns nullptr cannot record anything. What `lastError()` returns at that point is whatever an earlier call left: nothing, a useful reason such as a refused open, or a message about something else. `WriteOutcome::error` is meant to hold the message of the first failure, so an empty text there also probably lets a later failure's text take its place.

Suppose `outp_v` is not open and the session holds no message. Today position 0 is marked with an empty text; with the change the text is 資料檢視「outp_v」未開啟. Suppose instead that `opitem_v` in the first slot is missing and the session still holds "database is locked" from an earlier call. Today the text is just "database is locked", with no hint of which view is concerned. With the change it is 資料檢視「opitem_v」未開啟(database is locked).

The cleaner source of the message might seem to be the session itself, but its lookup is const and also serves callers that only test whether an alias is in use, where a missing cursor is no error. The save knows that the view is required, so it is the right place to word the failure. I keep the session's message in brackets instead of dropping it, because after a failed open it is the real cause. It may still be an old, unrelated message, but it now follows a statement that is true by itself. Both values go through a single `arg` call, so a percent sign in the view name cannot disturb the second placeholder.

The marked positions stay the same: 0 for the header and `i + 1` for an item slot, and a missing item view still moves on to the next slot. Only the text changes, so a caller that compares it exactly would notice. A test should save with the header alias not open on a fresh session and expect the alias in the error, then do the same for an item view, and finally repeat one case after a failed open to check that the earlier message is still included.

@@ -30,6 +30,18 @@
             break;
     }
     return ok;
+}
+
+// The failure text for a view that has no cursor. Looking a cursor up sets no error in the
+// session, so the view is named here; a message the session still holds from before (a refused
+// open, for one) follows in brackets.
+QString notOpenText(const store::DataSession& session, const QString& view)
+{
+    const QString reason = session.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("資料檢視「%1」未開啟").arg(view);
+    // One arg() call for both, so that a "%" in the view's name is not taken for a place.
+    return QStringLiteral("資料檢視「%1」未開啟(%2)").arg(view, reason);
 }
 
 // The databases that the header and item cursors write: the transaction reserves these.
@@ -73,7 +85,7 @@
         }
     }
     if (!header) {
-        fail(0, session.lastError());
+        fail(0, notOpenText(session, settings.ptablename));
     } else {
         // True at once for a save; for a delete the row is removed first, and a failure there
         // skips the write-back.
@@ -88,7 +100,7 @@
             continue;
         store::Cursor* c = session.cursor(view);
         if (!c) {
-            fail(i + 1, session.lastError());
+            fail(i + 1, notOpenText(session, view));
             continue;
         }
         QString why;
